When one of the settings tests fails over a message box, the output hardly helps. A check that no box came up reports only true or false and does not say what the box said. In the two tests that run many cases and make this check once after the loop, it also does not say which case raised the box. A wrong number of boxes where one error box is expected leaves the old records in place, so later checks fail as well. Failures should list the recorded boxes readably, belong to the right case and not repeat themselves.

The tests treat a message box as an observable result, and they judge it in two ways. `ExpectOnlyError` demands exactly one error box with the right text, type, buttons, help context and beep. The other way is `EXPECT_TRUE(script_.Messages().empty())`, which demands that no box came up. Both forms detect a wrong box. The weakness is what they print afterwards, because the recorded text is the best clue to what went wrong and it is hard to get at or missing.

The plain emptiness check is the worst case. If one box was recorded, `Messages().empty()` is false, and GoogleTest prints the expression, the actual value false and the expected value true. The text of the box is in `script_` at that moment, but nobody sees it. A developer has to add a print statement or start a debugger to learn whether reading or writing raised it.

In the two loops over `c` the check stands behind the closing brace. It therefore runs once for all cases, and its failure belongs to none of them. If a single case raises a box but still yields the expected port and index, the value checks pass and the only failure comes after the loop. I move the check to the end of the loop body. A box raised in an iteration is still caught, and the failure now appears while that case is current. The loops probably announce each case with `SCOPED_TRACE`, in which case its label is printed as well.

Moving the check has one consequence that must be handled. `script_` keeps its records until `ClearRecords` is called, so a box from the third iteration would fail the fourth iteration and all later ones too. The check therefore has to empty the records once it has described them. I do that only when there is something to report. When no box was recorded, it returns success and leaves the script untouched, so a passing test behaves as it does today.

`ExpectOnlyError` has the same problem today. Its `ASSERT_EQ` on the count returns from the helper before `ClearRecords` at the end is reached. Suppose a load raises two boxes instead of one. The helper fails with 2 against 1, and both records stay. The calling test goes on, the save raises its one correct box, and the next call fails with 3 against 1, although the save did nothing wrong. If I copy the records and clear them before the checks, the first call still fails with 2 against 1, while the second call sees one box and passes.

The copy matters, because `Messages()` returns a reference to the script's own vector. Reading `message` through that reference after `ClearRecords` would touch destroyed elements. A declaration with `const auto` makes a copy of the vector, and the reference to the first element then points into that copy. The copied vector holds a handful of small structs, so the cost does not matter in a test.

For the failure text I choose a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper in the manner of `ExpectOnlyError`, but GoogleTest would then report the line inside the helper. With `EXPECT_TRUE(NoBox())` the reported line stays in the test that made the check. Streaming the description at each place would also keep the line, but it would repeat the same expression and would leave no good place for the clearing.

Inside `ExpectOnlyError` several checks can fail, and each one benefits from the same context. A `SCOPED_TRACE` with the expected text and the list of recorded boxes attaches to all of them, including the count check. With zero boxes the output then says which box was awaited, where today it shows only 0 against 1. The type is an `enum class`, which GoogleTest probably prints as raw bytes, so the list says in words whether a box is an error box and whether a beep came before it.

The texts need a little care before they are printed. An expected text can contain a carriage return between the error and its reason. If it is printed raw, a terminal jumps to the start of the line and the reason overwrites the error. I therefore replace the carriage return with a visible backslash and r for the output only. The comparison with `text` still uses the unchanged `QString`. The output is UTF-8, so umlauts stay readable on a normal terminal.

No expectation becomes weaker: the count, text, type, buttons, help context and beep are still compared with the same values, and the emptiness check still fails on any recorded box. No new include is needed, because `QByteArray` and `std::vector` are already used in the fixture. The count is cast to `int` before `QByteArray::number`, because some Qt versions have no overload that fits `size_t` without ambiguity. What remains to be confirmed is the output itself: I would provoke an extra box temporarily in one loop case and check that exactly that case fails and quotes the text.

@@ -59,21 +59,55 @@
         return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A box text for the output of a failed check. The carriage return before a reason is spelled
+    // out, since a terminal would print the reason over the start of the line.
+    static QByteArray Shown(const QString& text)
+    {
+        QString line = text;
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return '"' + line.toUtf8() + '"';
+    }
+    // The recorded boxes, one per line, for the output of a failed check.
+    static QByteArray BoxList(const std::vector<qx::MessageScript::Message>& messages)
+    {
+        QByteArray list = "Boxes recorded: " + QByteArray::number(static_cast<int>(messages.size()));
+        for (const auto& message : messages) {
+            list += message.request.type == qx::MsgType::Error ? "\n  error box" : "\n  box of another type";
+            list += message.afterBeep ? ", after a beep: " : ", without a beep: ";
+            list += Shown(message.request.text);
+        }
+        return list;
+    }
+
+    // Fails with the list of boxes if any came up. They are then forgotten, so that the next case
+    // of a loop is not blamed for them too.
+    testing::AssertionResult NoBox()
+    {
+        if (script_.Messages().empty())
+            return testing::AssertionSuccess();
+        const QByteArray list = BoxList(script_.Messages());
+        script_.ClearRecords();
+        return testing::AssertionFailure() << list.constData();
+    }
+
     // Exactly one error box, beeped, with OK and help context 0.
     void ExpectOnlyError(const QString& text)
     {
+        // A copy, so that the record can be emptied before any check fails: the next load or save
+        // in the same test is again judged by its own boxes, even after a wrong count here.
+        const auto messages = script_.Messages();
+        script_.ClearRecords();
+        const QByteArray trace = "Expected one error box: " + Shown(text) + '\n' + BoxList(messages);
+        SCOPED_TRACE(trace.constData());
         // A wrong count leaves only this helper, before the access to the first message; the
         // calling test goes on.
-        ASSERT_EQ(script_.Messages().size(), 1u);
-        const auto& message = script_.Messages()[0];
+        ASSERT_EQ(messages.size(), 1u);
+        const auto& message = messages[0];
         EXPECT_EQ(message.request.text, text);
         EXPECT_EQ(message.request.type, qx::MsgType::Error);
         EXPECT_EQ(message.request.buttons, qx::Btn::OK);
         EXPECT_EQ(message.request.helpContext, 0);
         EXPECT_TRUE(message.afterBeep);
-        // Empties the record so that the next load or save in the same test is again judged by
-        // exactly one box.
-        script_.ClearRecords();
     }
 
     // It is not handed to TIni, yet it records the boxes TIni raises, so it has to exist while the
@@ -108,7 +142,7 @@
     EXPECT_EQ(ini.LoadSettings(), 0);
     EXPECT_EQ(ini.GetPortIndex(), 0);
     EXPECT_EQ(ini.GetPort(), 888);
-    EXPECT_TRUE(script_.Messages().empty());
+    EXPECT_TRUE(NoBox());
 }
 
 // The setters run in the opposite order to the lines in the file, so the order comes from the
@@ -141,8 +175,8 @@
         again.LoadSettings();
         EXPECT_EQ(again.GetPortIndex(), c.index);
         EXPECT_EQ(again.GetPort(), c.port);
-    }
-    EXPECT_TRUE(script_.Messages().empty());
+        EXPECT_TRUE(NoBox());
+    }
 }
 
 TEST_F(Settings, SaveKeepsTheRestOfAnExistingFile)
@@ -216,8 +250,8 @@
         // Holds for entry 4 too, whose text is four blanks and whose address is 0.
         EXPECT_EQ(QString::fromLatin1(PortAddressTexts[safe]).size(), 4);
         EXPECT_GE(PortAddresses[safe], 0);
-    }
-    EXPECT_TRUE(script_.Messages().empty());
+        EXPECT_TRUE(NoBox());
+    }
 }
 
 // The old lines are in lower case. After the save only the standard spelling may remain, or the
@@ -328,7 +362,7 @@
 
         EXPECT_EQ(ini.SaveSettings(), c.canSave);
         if (c.canSave) {
-            EXPECT_TRUE(script_.Messages().empty());
+            EXPECT_TRUE(NoBox());
             // These are the values set before the failed load, which shows that the save writes
             // memory and not the 632 from the damaged file.
             EXPECT_TRUE(ReadFile(path).contains("Port=65240\nPortIndex=2\n")) << ReadFile(path).constData();
@@ -363,7 +397,7 @@
     const QString limit = WriteFile(huge);
     TIni fits(limit);
     fits.LoadSettings();
-    EXPECT_TRUE(script_.Messages().empty());
+    EXPECT_TRUE(NoBox());
     EXPECT_EQ(fits.GetPort(), 632);
 }
 
@@ -407,7 +441,7 @@
     // AboutEmail belongs to a section the port's save does not write itself, so it must be carried
     // over from the file.
     EXPECT_TRUE(ReadFile(path).contains("AboutEmail=hilfe@beispiel.example")) << ReadFile(path).constData();
-    EXPECT_TRUE(script_.Messages().empty());
+    EXPECT_TRUE(NoBox());
 }
 
 } // namespace
